A number format in a cell cannot say how negative numbers should look. With "#,##0.00;(#,##0.00)", the usual accounting form, everything from the semicolon on is printed as text after the number, and a negative value still gets a minus sign.

Let a number format carry a second pattern after its first semicolon and use it for negative values, with no added minus sign. A negative value that this second pattern would round to zero should use the first pattern. The digit count reported for a format should cover both patterns. A semicolon without a number pattern on both sides stays plain text.

Today a number format is one pattern with text around it. `formatWithPattern` looks for a single pattern through `findNumberPattern`, puts the digits in its place and returns the sign, the prefix, the digits and the suffix joined together. Nothing there gives a semicolon a meaning, so a second pattern is simply part of the suffix. The only way a negative number can show itself is the "-" in front of the prefix.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present code prints "-1,234.50;(#,##0.00)", and 1234.5 gives "1,234.50;(#,##0.00)". Neither is something a report author could want, so giving this form its familiar meaning costs very little. Under the new code the first value gives "(1,234.50)" and the second gives "1,234.50".

The main decision is when a semicolon separates two patterns. I split at the first semicolon, and only when both sides hold a `0` or a `#`. That is the same test `formatValue` already uses to call a format numeric, so I move it into `hasDigitPlace` and use it in both places. Splitting at every semicolon would be simpler, but it would change formats that work today: "0;" prints 5 as "5;", and it should go on doing so. With the stricter rule, `splitSections` hands such a format back whole as the positive section and leaves the negative one empty.

For the formatting itself, I considered choosing the section inside the existing function before the pattern is located. That fails because the choice depends on the result: whether a negative number still looks negative is known only once its digits are rounded. So the existing body becomes `formatSection`, which writes the number without a sign and reports through `nonZero` whether a digit from 1 to 9 is left. A new, short `formatWithPattern` on top decides about the section and the sign.

The present code already refuses to print "-0.00", since the sign appears only when a digit other than 0 is left. Parentheses around zero would be the same mistake in another form. With "0.00;(0.00)", the value -0.001 therefore tries the negative section first, finds only zeros there, and goes on to the first section, which gives "0.00". The minus sign is then decided by the same rule as before, applied to the digits of the first section.

The two sections may ask for different numbers of decimals, and this order of work gives a sensible answer either way. With "0;(0.00)", -0.3 gives "(0.30)", because the negative section keeps a digit that the first one would round away. With "0.00;(0)", -0.3 leaves only a zero in the negative section, so the first section prints it as "-0.30". The minus sign is right there, because the first section has no other way to show that the number is below zero. Zero and NaN are not below 0, so both always take the first section.

`formatDecimals` has to follow. It measures only the first pattern, so "0.0;(0.0000)" gives 1 today. The template reader relies on this count to refuse a format that asks for more than `MaxDecimals`, which is 30, and an excessive negative section would get past it. The new version measures both sections and returns the larger count, 4 in this example. The ceiling of `MaxDecimals + 1` still applies, now to that larger count. An empty negative section has no pattern and adds nothing, so a format with one pattern gives the same count as before.

I do not make `formatDecimals` call itself on each half. A format with many semicolons would then be split again and again, and its result would no longer match what the formatting does, which is to split once. A loop over exactly two sections keeps both functions in agreement. It also settles what a further semicolon means: it belongs to the negative section as ordinary text, so "0;(0);x" prints -5 as "(5);x". A separate section for zero would be a feature of its own, and I leave it out.

The signatures of `formatValue` and `formatDecimals` stay as they are, so no caller has to change. What a caller can notice is limited to formats with a `0` or `#` on each side of the first semicolon: their output changes, and their decimal count may grow. Text that reads as a number follows the same route, so "-5" under "0;(0)" gives "(5)". A date format with a semicolon but neither `0` nor `#` is still not numeric and never reaches the new code.

Tests should pin down -1234.5 and 1234.5 with the accounting format, and 0 and -0.001 with "0.00;(0.00)", which must both give "0.00". The two cases with unequal decimals deserve a check each, as does "0;" with 5 and with -5, which must still give "5;" and "-5;". For `formatDecimals`, "0.0;(0.0000)" should give 4, and a negative section with 40 decimals should give 31, so that the reader's limit still holds.

@@ -28,6 +28,25 @@
 {
     return format.contains(u'y') || format.contains(u'M') || format.contains(u'd') || format.contains(u'H')
         || format.contains(u'h') || format.contains(u'm') || format.contains(u's');
+}
+
+// Either of these characters makes a format, or a section of one, numeric.
+bool hasDigitPlace(const QString& format)
+{
+    return format.contains(u'0') || format.contains(u'#');
+}
+
+// Splits "0.00;(0.00)" at its first semicolon into the usual section and the one for negative numbers.
+void splitSections(const QString& format, QString& positive, QString& negative)
+{
+    positive = format;
+    negative.clear();
+    const qsizetype semicolon = format.indexOf(u';');
+    // Without a pattern on both sides the semicolon is plain text, as in "0;", and negative stays empty.
+    if (semicolon < 0 || !hasDigitPlace(format.left(semicolon)) || !hasDigitPlace(format.mid(semicolon + 1)))
+        return;
+    positive = format.left(semicolon);
+    negative = format.mid(semicolon + 1);
 }
 
 // Where the number pattern of a format such as "¥#,##0.00" starts and ends; start is -1 without one.
@@ -57,10 +76,11 @@
     return point < 0 ? 0 : pattern.size() - point - 1;
 }
 
-// "#,##0.00" and the like: digits after the point, grouping, percent, and the text around the pattern.
-QString formatWithPattern(double value, const QString& format)
-{
-    // Called only for formats holding 0 or #, so the scan always finds a pattern and start is
+// One section, "#,##0.00" and the like: digits after the point, grouping, percent, and the text around
+// the pattern. The sign is left to the caller; nonZero tells whether a digit other than 0 is left.
+QString formatSection(double value, const QString& format, bool& nonZero)
+{
+    // Called only for sections holding 0 or #, so the scan always finds a pattern and start is
     // never -1 here.
     qsizetype start = -1, end = -1;
     findNumberPattern(format, start, end);
@@ -82,9 +102,25 @@
         for (qsizetype i = integerEnd - 3; i > 0; i -= 3)
             digits.insert(i, u',');
     }
+    nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return prefix + digits + suffix;
+}
+
+// A number under a whole format, whose second section, if any, writes negative numbers without a minus.
+QString formatWithPattern(double value, const QString& format)
+{
+    QString positive, negative;
+    splitSections(format, positive, negative);
+    bool nonZero = false;
+    if (value < 0 && !negative.isEmpty()) {
+        const QString text = formatSection(value, negative, nonZero);
+        // No "(0.00)" either: a number that rounds to 0 here goes on to the first section.
+        if (nonZero)
+            return text;
+    }
+    const QString text = formatSection(value, positive, nonZero);
     // No "-0.00": a negative number shows its sign only when a digit other than 0 is left.
-    const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    return (value < 0 && nonZero ? QStringLiteral("-") : QString()) + text;
 }
 
 } // namespace
@@ -360,7 +396,7 @@
     if (!format.isEmpty()) {
         // A format with 0 or # is numeric, and any value that reads as a number gets the pattern,
         // text included: "12" with "0.00" gives "12.00".
-        const bool numeric = format.contains(u'0') || format.contains(u'#');
+        const bool numeric = hasDigitPlace(format);
         double number = 0;
         if (numeric && value.toNumber(number))
             return formatWithPattern(number, format);
@@ -382,15 +418,20 @@
     return value.toText();
 }
 
-// "¥#,##0.00" gives 2; a format with no pattern gives 0.
+// "¥#,##0.00" gives 2; a format with no pattern gives 0; of two sections the larger count is given.
 int formatDecimals(const QString& format)
 {
-    qsizetype start = -1, end = -1;
-    findNumberPattern(format, start, end);
-    if (start < 0)
-        return 0;
+    QString positive, negative;
+    splitSections(format, positive, negative);
+    qsizetype decimals = 0;
+    for (const QString& section : {positive, negative}) {
+        qsizetype start = -1, end = -1;
+        findNumberPattern(section, start, end);
+        if (start >= 0)
+            decimals = std::max(decimals, patternDecimals(QStringView(section).mid(start, end - start)));
+    }
     // Counted with a ceiling, so that a pattern longer than an int holds is no overflow.
-    return static_cast<int>(std::min<qsizetype>(patternDecimals(QStringView(format).mid(start, end - start)), MaxDecimals + 1));
+    return static_cast<int>(std::min<qsizetype>(decimals, MaxDecimals + 1));
 }
 
 } // namespace vl
